Make counting lines in a large file fail predictably, and only when it must. Today, if several blocks cannot be counted, the error that `index_lines` returns depends on which thread finishes last, and other threads go on reading after a failure. Asking for the first n lines also fails when the damage lies in a block behind the one where line n ends. `index_lines` should report the first bad block and succeed when the lines asked for were counted before it. `read_lines` should return the same fault for any number of threads, even when two blocks report the same line.

Both `index_lines` and `read_lines` hand blocks to threads and then have to settle on one fault. They do it in two different ways, and neither is quite right. I want one rule for both, because the reason to report a fault at all is that a user can act on it, and a message that changes from run to run is hard to act on.

In `index_lines`, each thread keeps a private `fault` and skips its remaining blocks once that fault is set. After the loop, each thread with a fault assigns it to `bad` inside the critical section, without comparing anything. The thread that enters last therefore wins. The comment there admits this, so the behaviour is known, but nothing in the loop needs it.

Take a batch with `first` 0 and `last` 64, where block 40 gives a read error with code 5 and block 50 lies behind the new end of a file that was shortened. If two threads meet these blocks, the present lines return either the system's message for code 5 or the status -1 with "End of file: the file has become shorter while it was read". Which one appears depends on scheduling. The user gets two different explanations for the same file.

The private `fault` has a second effect. Only the thread that failed stops counting, and the others go on with whatever blocks they still get. When the whole file forms one range, one unreadable block near the start does not by itself stop the other threads from reading, although the result of that work is thrown away.

The third problem concerns `enough`. A caller that needs only the first lines passes a positive number, and the reader of phenotype data does so. Yet any fault in the batch makes `index_lines` return an error, before the feeds of that batch are even added up. Suppose the caller asks for 5000 lines and each block holds 20,000 line feeds. Line 5000 ends in block 0, but a fault in block 40 makes the call fail all the same.

`read_lines` is more careful, since it keeps the fault with the lowest line. Its weak point is a tie. A block that cannot be read has its fault at `file.first_line(block)`, and this can be the number of the line with which the block before it ends. Say block 0 ends with line 9000, which holds a bad word, and block 1 cannot be read. Both faults then carry line 9000, and because the test is a strict `fault.line < bad_line.load()`, the one that arrives first stays. The comment in that critical section promises the same fault for any number of threads, and this case breaks the promise.

Comparing block numbers instead of line numbers removes the tie, since no two faults come from the same block. It also does not change which line is reported. Lines are numbered in file order, so a fault in a later block cannot have a lower line than a fault in an earlier one. In the example, the bad word of block 0 is now returned always. That is also what a single thread returns today, because it takes the blocks in order and the strict comparison keeps the first fault.

I considered repairing the two loops separately, with a block comparison in each critical section. That would leave two copies of the same delicate loop, and the fact that they have already drifted apart argues against it. So I put the loop into one template, `run_blocks`, which takes a range and the work for one block. It gives each thread its own buffer, skips blocks behind the lowest bad one, and returns that block with its fault. If nothing fails, the returned block is `last`.

The skip test reads an atomic with relaxed ordering. A thread may see an old value and process a block for nothing, which costs time but cannot change the answer. In the other direction there is no risk, because the stored number only ever falls, so a block is skipped only if a lower one is known to be bad. Hence every block below the final lowest one has been processed completely, and the critical section alone decides which fault is kept.

`index_lines` builds on exactly this guarantee. It adds the feeds of the blocks from `first` up to `bad.block` to `feeds_before_`, and only then considers the fault. It returns an error if `enough` is below 1, which means all lines are wanted, or if the feeds counted so far are fewer than `enough`. In the example with 5000 lines, blocks 0 to 39 contribute 800,000 feeds, the call succeeds, and `lines_` becomes 800,000. With `enough` at 0, the same file still gives the error of block 40.

The boundary needs care. If the blocks before the bad one hold 2 and 1 feeds and `enough` is 3, the third feed has been found, so line 3 is complete and the bad block is not needed. If `enough` is 4, line 4 runs into the bad block or starts there, and the error is right. When the first block of the file is itself bad, nothing is counted and a positive `enough` cannot be met, so the call fails as it should.

A successful index does not mean that every later read succeeds. Loading the last needed block may have to finish a line that reaches into the next block, and that reading probably still reports damage if it touches any. I leave that alone, because it concerns the loading and not the counting. Running out of memory in a later block is treated like any other fault: if the lines asked for are already counted, the index is valid, and otherwise `error_of` raises `std::bad_alloc` after the parallel region has ended.

In `read_lines`, the sum of good lines is now kept in an atomic instead of an OpenMP reduction, because the loop is in the shared template. Each block adds to it once, so contention is of no concern. The check behind it still compares the sum with `last` and reports `file_changed` at line `read + 1` when no fault was found. With `bad_line` gone, the include of `<limits>` has no use in this file. A range of one block still runs on one thread, and counting now follows that rule as well.

Tests should use a small block size and a file that is shortened after `open`. Asking for lines that end in the blocks wholly before the cut must succeed and give at least that many in `lines()`, while asking for all lines must return -1. For `read_lines`, a bad word in the last line of one block together with an unreadable next block should give the bad word with one thread and with many. The second case needs a read that fails at a chosen place, so it may take some extra arrangement in the test.

@@ -3,8 +3,9 @@
  * skips a byte-order mark and trims trailing white space. `index_lines` counts the line feeds of
  * each block into `feeds_before_`, and `blocks_of` uses that table to map a line to the blocks it
  * needs. `load` gives each block the lines that start in it and completes its last line from the
- * bytes that follow. `read_lines` runs a parser over the blocks and reports the fault of the
- * lowest line, so `index_lines` must run before it.
+ * bytes that follow. `read_lines` runs a parser over the blocks, so `index_lines` must run before
+ * it. Both hand their blocks to `run_blocks`, which returns the fault of the lowest bad block, the
+ * same one for any number of threads.
  */
 #include <omp.h>
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -69,6 +69,42 @@
     if (fault.kind == record_fault_kind::file_changed)
         return {-1, "End of file: the file has become shorter while it was read"};
     return {fault.code, std::generic_category().message(fault.code)};
+}
+
+/// The lowest bad block of a range and its fault. Without a fault, `block` is the end of the range.
+struct block_fault {
+    std::int64_t block = 0;
+    record_fault fault;
+};
+
+/// Calls `work(block, buffer, fault)` for the blocks first .. last - 1 on all threads; each thread has a
+/// buffer of its own. `work` sets `fault` when the block is bad and must not throw. All blocks before the
+/// returned one have been worked on without a fault; those behind it may have been left out.
+template <class Work>
+block_fault run_blocks(std::int64_t first, std::int64_t last, const Work& work) {
+    block_fault lowest{last, {}};
+    std::atomic<std::int64_t> bad_block = last;
+    // A single block runs on one thread.
+#pragma omp parallel if (last - first > 1) default(none) shared(first, last, work, lowest, bad_block)
+    {
+        std::vector<char> buffer;
+#pragma omp for schedule(dynamic, 1)
+        for (std::int64_t block = first; block < last; ++block) {
+            // The relaxed load only skips work; the critical section decides which fault is kept.
+            if (block > bad_block.load(std::memory_order_relaxed)) continue;
+            record_fault fault;
+            work(block, buffer, fault);
+            if (fault.kind == record_fault_kind::none) continue;
+#pragma omp critical(zendar_run_blocks)
+            // bad_block only ever falls, so no block before the lowest bad one is skipped, and the
+            // result does not depend on the order in which the threads come here.
+            if (block < lowest.block) {
+                lowest = {block, fault};
+                bad_block.store(block, std::memory_order_relaxed);
+            }
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -156,22 +192,17 @@
         const std::int64_t first = std::ssize(feeds_before_) - 1;
         const std::int64_t last = std::min(first + batch, all);
         std::vector<std::int64_t> feeds(static_cast<std::size_t>(last - first));
-        record_fault bad;
-#pragma omp parallel default(none) shared(first, last, feeds, bad)
-        {
-            std::vector<char> buffer;
-            record_fault fault;
-#pragma omp for schedule(dynamic, 1)
-            for (std::int64_t block = first; block < last; ++block)
-                if (fault.kind == record_fault_kind::none)
-                    feeds[block - first] = count_feeds(block, buffer, fault);
-#pragma omp critical(zendar_index_lines)
-            // After its first fault a thread skips its remaining blocks; whichever faulting thread
-            // enters last is the one kept.
-            if (fault.kind != record_fault_kind::none) bad = fault;
-        }
-        if (bad.kind != record_fault_kind::none) return error_of(bad);
-        for (const std::int64_t count : feeds) feeds_before_.push_back(feeds_before_.back() + count);
+        const auto count = [&](std::int64_t block, std::vector<char>& buffer, record_fault& fault) {
+            feeds[block - first] = count_feeds(block, buffer, fault);
+        };
+        const block_fault bad = run_blocks(first, last, count);
+        // The blocks before a bad one have all been counted; without a fault, bad.block is last.
+        for (std::int64_t block = first; block < bad.block; ++block)
+            feeds_before_.push_back(feeds_before_.back() + feeds[block - first]);
+        // Lines that end before the bad block do not need it: when they are all that was asked for,
+        // the index stops there without an error.
+        if (bad.fault.kind != record_fault_kind::none && (enough < 1 || feeds_before_.back() < enough))
+            return error_of(bad.fault);
     }
     // When indexing stopped early, lines_ counts only the feeds found so far.
     lines_ = feeds_before_.back();
@@ -265,7 +296,8 @@
 namespace {
 
 /// The lines of one block up to its first bad one, whose fault is returned; the good ones are added to
-/// `read`.
+/// `read`. A block that cannot be read has its fault at `first_line`, which may also be the number of the
+/// line that the block before it ends with.
 record_fault read_lines_of(const block_file& file, std::int64_t block, std::int64_t last,
                            std::vector<char>& buffer, const line_parser& parse, std::int64_t& read) noexcept {
     record_fault fault;
@@ -305,31 +337,16 @@
 }  // namespace
 
 record_fault read_lines(const block_file& file, std::int64_t last, const line_parser& parse) {
-    // Only the blocks up to line last are read, and a single block runs on one thread.
-    const std::int64_t blocks = file.blocks_of(last);
-    record_fault first;
-    std::atomic<std::int64_t> bad_line = std::numeric_limits<std::int64_t>::max();
-    std::int64_t read = 0;
-#pragma omp parallel if (blocks > 1) default(none) shared(file, last, parse, blocks, first, bad_line) \
-    reduction(+ : read)
-    {
-        std::vector<char> buffer;
-#pragma omp for schedule(dynamic, 1)
-        for (std::int64_t block = 0; block < blocks; ++block) {
-            // A block whose first line lies behind a known bad line cannot hold an earlier fault.
-            // The relaxed load only skips work; the critical section decides which fault is kept.
-            if (file.first_line(block) > bad_line.load(std::memory_order_relaxed)) continue;
-            const record_fault fault = read_lines_of(file, block, last, buffer, parse, read);
-            if (fault.kind == record_fault_kind::none) continue;
-#pragma omp critical(zendar_read_lines)
-            // Every block that could hold an earlier fault is parsed, so keeping the lowest line
-            // reports the same fault for any number of threads.
-            if (fault.line < bad_line.load()) {
-                bad_line = fault.line;
-                first = fault;
-            }
-        }
-    }
+    std::atomic<std::int64_t> read = 0;  // good lines of all blocks
+    const auto read_block = [&](std::int64_t block, std::vector<char>& buffer, record_fault& fault) {
+        std::int64_t good = 0;
+        fault = read_lines_of(file, block, last, buffer, parse, good);
+        read.fetch_add(good, std::memory_order_relaxed);
+    };
+    // Only the blocks up to line last are read. Lines are numbered in the order of the blocks, so the
+    // fault of the lowest bad block is that of the lowest bad line, also when two blocks name the
+    // same line.
+    record_fault first = run_blocks(0, file.blocks_of(last), read_block).fault;
     if (first.kind == record_fault_kind::none && read != last) {
         first.set(record_fault_kind::file_changed, 0);
         first.line = read + 1;
